The ray-triangle and box-frustum benchmarks each give one throughput figure for a mixture of outcomes. The mixture is mostly misses for the ray test, and the output does not show its proportions. If one outcome gets slower, such as a real hit or a box crossing a plane, the average can hide it.

I want separate figures for a hit, for a miss past each side of the triangle, and for boxes inside, crossing and outside, with early and late rejection timed separately. The two mixed benchmarks should keep their names and data, and also report their outcome counts.

BM_RayTriangle sends one ray at the whole set. It starts at (0, 30, 0) with direction (0.05, -1, 0.03), so it reaches y = 0 at t = 30, where x = 1.5 and z = 0.9. The existing comment already says that only triangles near that point can be hit and that the rest take the miss paths. The resulting figure is therefore almost entirely the cost of a miss, and a slower hit path would probably disappear in it.

BM_ClassifyBoxFrustum has a similar problem. Its planes bound a cube of 40 a side, the centres reach 50 in x and z, and the half size is 1, so the set contains boxes outside, inside and across a plane. The loop adds up the return values of ClassifyBoxFrustum, where outside is 0, inside is 1 and crossing is 2. That sum keeps the calls alive, but it is not a count of any class, and it never reaches the output.

The outcome matters because these functions do not do the same work in every case. ClassifyBoxFrustum is documented to return outside as soon as one plane has the box wholly behind it, so a box behind the first plane should need one plane test, while an inside or crossing box needs all six. IntersectRayTriangle is a Moller-Trumbore test with limits on the barycentric coordinates, and it probably returns at the first limit that fails. A single average cannot show which of these paths has changed.

I leave the two mixed benchmarks in place with the same names, the same sets and the same timed calls, so their figures can still be compared with older ones. Replacing them with cases of one outcome each would lose that, and it would also lose the only measurement in which the outcome varies from element to element. What they gain is counters: hits per pass for the ray, and the numbers of outside, inside and crossing boxes. The box counts come from a second pass after the timed loop, so they add nothing to the measured time.

For the separate ray cases I considered filtering the existing set by outcome, but one ray through that set yields too few hits to fill a loop. Instead, BM_RayTriangleOutcome gives each triangle its own origin. It picks the point a + u (b - a) + v (c - a) in the triangle's plane and steps back 30 direction lengths. With u = v = 0.25 the ray hits. With u = -0.5 it passes beyond side ac, with v = -0.5 it passes beyond side ab, and with u = v = 0.75 it passes beyond bc, because the sum is 1.5.

A concrete triangle shows the difference. Take a = (40, 0, 40), b = (42, 0, 40) and c = (40, 0, 42). The present ray crosses y = 0 at (1.5, 0, 0.9), nowhere near the triangle, so it is a miss. In the new hit case the target is (40.5, 0, 40.5) and the origin is (39, 30, 39.6), and the ray hits at t = 30. In the case past ac the target moves to (39, 0, 40.5) and the origin to (37.5, 30, 39.6), so the same triangle is missed with u = -0.5.

I keep the direction the same for every ray instead of aiming from one fixed origin. From a fixed origin, a distant triangle that tilts towards the origin could be nearly edge-on to the ray, where the determinant approaches zero and the outcome becomes uncertain. With the steep shared direction this cannot happen. The edges run 0.5 to 3 along x or z and rise or fall by at most 0.5, so the determinant never drops below about 0.23, far above the 0.00001 limit. The chosen u and v also lie at least 0.25 inside or outside the limits, which the 0.001 tolerance and float rounding cannot bridge.

For the boxes I draw the centres from a region that fixes the class. GetPlanes grows the box by 0.01, so the faces lie at 20.01. Centres within 18 on every axis give boxes that reach at most 19, which is inside. Centres at x = 20 span 19 to 21 in x and cross the max x plane, while y and z stay clear of their planes.

Outside needs two cases, because the position of the rejecting plane decides how much work is done. The planes come in face order, with min z first and min y last. A box centred at (0, 0, -35) spans -36 to -34 in z and is wholly behind the first plane. One centred at (0, -35, 0) passes the first five planes and is rejected by the sixth. The comment on the mixed set speaks of centres reaching 50 in x and z only, so I do not expect that set to exercise the last plane.

A case name such as hit or crossing is only useful if the whole set really has that outcome. Each new benchmark therefore checks every element with the kernel itself before timing, and calls SkipWithError and returns if one disagrees. That is the condition worth pinning down: a future change to the set, the planes or a tolerance then produces a visible error instead of a figure under the wrong name. The check runs outside the timed loop.

The sum that keeps the calls alive needs some care. In the hit case every pass adds 4096, and in the crossing case it adds 8192, so an int carried across all passes could overflow in a long run. I declare the sum inside the iteration in the new functions, so it starts from zero on each pass and is still handed to DoNotOptimize.

Both box benchmarks need the same planes, so I move their construction into MakeFrustumPlanes rather than write the cube twice. Anyone reading the output will notice new rows named BM_RayTriangleOutcome and BM_ClassifyBoxOutcome, followed by the case, and new counter columns. A filter on BM_RayTriangle will also select the new ray cases unless it is anchored at the end.

@@ -1,5 +1,7 @@
 // Throughput of the geometry kernels that sit in the inner loops of picking, the ball's
 // collision and the renderer: ray against triangle, box classification and 4x4 products.
+// The cost of the ray and box tests can depend on the outcome, so each is timed on a mixed set and
+// again on sets in which every element has the same outcome.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,13 +33,20 @@
     return axTriangles;
 }
 
+// Stands in for a frustum: a cube of 40 a side around the origin, its faces moved out by 0.01.
+void MakeFrustumPlanes(VZ_Plane axPlanes[6])
+{
+    const VZ_AABB xFrustumBox(VZ_Vector3(-20, -20, -20), VZ_Vector3(20, 20, 20));
+    xFrustumBox.GetPlanes(axPlanes);
+}
+
 void BM_RayTriangle(benchmark::State& state)
 {
     const std::vector<Triangle> axTriangles = MakeTriangles(4096);
     const VZ_Vector3 vOrigin(0, 30, 0);
     // The direction is not of unit length. From y = 30 the ray needs t = 30 to reach y = 0, at x =
     // 1.5 and z = 0.9, so only triangles near that point can be hit and the rest take the miss
-    // paths.
+    // paths. BM_RayTriangleOutcome times hits and misses separately.
     const VZ_Vector3 vDir(0.05f, -1, 0.03f);
     int iHits = 0;
     for (auto _ : state) {
@@ -49,9 +58,44 @@
         // over the triangles.
         benchmark::DoNotOptimize(iHits);
     }
+    // Hits in one pass over the set.
+    state.counters["hits"] = benchmark::Counter(iHits, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(axTriangles.size()));
 }
 BENCHMARK(BM_RayTriangle);
+
+// Every triangle gets its own ray, aimed at the point a + u (b - a) + v (c - a) of its plane from 30
+// direction lengths away. The point is inside when u >= 0, v >= 0 and u + v <= 1. The direction is
+// steep and the edges are shallow, so no triangle is near edge-on.
+void BM_RayTriangleOutcome(benchmark::State& state, float fU, float fV, bool bHit)
+{
+    const std::vector<Triangle> axTriangles = MakeTriangles(4096);
+    const VZ_Vector3 vDir(0.05f, -1, 0.03f);
+    std::vector<VZ_Vector3> avOrigins;
+    for (const Triangle& t : axTriangles) {
+        avOrigins.push_back(t.a + (t.b - t.a) * fU + (t.c - t.a) * fV - vDir * 30);
+        float fT;
+        if (IntersectRayTriangle(avOrigins.back(), vDir, t.a, t.b, t.c, fT) != bHit) {
+            state.SkipWithError("a ray does not have the outcome of its case");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Starts again in each pass: a sum over all passes could overflow when every ray hits.
+        int iHits = 0;
+        for (std::size_t i = 0; i < axTriangles.size(); ++i) {
+            const Triangle& t = axTriangles[i];
+            float fT;
+            iHits += IntersectRayTriangle(avOrigins[i], vDir, t.a, t.b, t.c, fT) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(iHits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(axTriangles.size()));
+}
+BENCHMARK_CAPTURE(BM_RayTriangleOutcome, hit, 0.25f, 0.25f, true);
+BENCHMARK_CAPTURE(BM_RayTriangleOutcome, miss_past_ac, -0.5f, 0.25f, false);
+BENCHMARK_CAPTURE(BM_RayTriangleOutcome, miss_past_ab, 0.25f, -0.5f, false);
+BENCHMARK_CAPTURE(BM_RayTriangleOutcome, miss_past_bc, 0.75f, 0.75f, false);
 
 void BM_MatrixMultiply(benchmark::State& state)
 {
@@ -86,12 +130,11 @@
 
 void BM_ClassifyBoxFrustum(benchmark::State& state)
 {
-    VZ_AABB xFrustumBox(VZ_Vector3(-20, -20, -20), VZ_Vector3(20, 20, 20));
     VZ_Plane axPlanes[6];
     // The planes bound a cube of 40 a side around the origin, while the centres reach 50 in x and
     // z. With a half size of 1, a box at x = 30 spans 29 to 31 and lies outside, and one at x =
     // 19.5 spans 18.5 to 20.5 and straddles a plane.
-    xFrustumBox.GetPlanes(axPlanes);
+    MakeFrustumPlanes(axPlanes);
     const std::vector<Triangle> axTriangles = MakeTriangles(4096);
     const VZ_Vector3 vHalf(1, 1, 1);
     int iInside = 0;
@@ -99,9 +142,46 @@
         for (const Triangle& t : axTriangles) iInside += ClassifyBoxFrustum(axPlanes, t.a, vHalf);
         benchmark::DoNotOptimize(iInside);
     }
+    // The mixture behind the figure, counted outside the timed loop.
+    int aiBoxes[3] = {};
+    for (const Triangle& t : axTriangles) ++aiBoxes[ClassifyBoxFrustum(axPlanes, t.a, vHalf)];
+    state.counters["outside"] = aiBoxes[VZ_BOX_OUTSIDE];
+    state.counters["inside"] = aiBoxes[VZ_BOX_INSIDE];
+    state.counters["crossing"] = aiBoxes[VZ_BOX_CROSSING];
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(axTriangles.size()));
 }
 BENCHMARK(BM_ClassifyBoxFrustum);
+
+// The centres are drawn between vLow and vHigh, a region in which every box has the class iClass.
+// The planes come in face order, min z first and min y last, so a box below the cube in z is
+// rejected by the first plane and one below it in y by the last.
+void BM_ClassifyBoxOutcome(benchmark::State& state, const VZ_Vector3& vLow, const VZ_Vector3& vHigh, int iClass)
+{
+    VZ_Plane axPlanes[6];
+    MakeFrustumPlanes(axPlanes);
+    const VZ_Vector3 vHalf(1, 1, 1);
+    SeedRandom(1234);
+    std::vector<VZ_Vector3> avCentres(4096);
+    for (VZ_Vector3& v : avCentres) {
+        v = VZ_Vector3(RandomFloat(vLow.x, vHigh.x), RandomFloat(vLow.y, vHigh.y), RandomFloat(vLow.z, vHigh.z));
+        if (ClassifyBoxFrustum(axPlanes, v, vHalf) != iClass) {
+            state.SkipWithError("a box does not have the class of its case");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int iSum = 0;
+        for (const VZ_Vector3& v : avCentres) iSum += ClassifyBoxFrustum(axPlanes, v, vHalf);
+        benchmark::DoNotOptimize(iSum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(avCentres.size()));
+}
+BENCHMARK_CAPTURE(BM_ClassifyBoxOutcome, inside, VZ_Vector3(-18, -18, -18), VZ_Vector3(18, 18, 18), VZ_BOX_INSIDE);
+BENCHMARK_CAPTURE(BM_ClassifyBoxOutcome, crossing, VZ_Vector3(20, -18, -18), VZ_Vector3(20, 18, 18), VZ_BOX_CROSSING);
+BENCHMARK_CAPTURE(BM_ClassifyBoxOutcome, outside_first_plane, VZ_Vector3(-18, -18, -40), VZ_Vector3(18, 18, -30),
+                  VZ_BOX_OUTSIDE);
+BENCHMARK_CAPTURE(BM_ClassifyBoxOutcome, outside_last_plane, VZ_Vector3(-18, -40, -18), VZ_Vector3(18, -30, 18),
+                  VZ_BOX_OUTSIDE);
 
 void BM_SineCosine(benchmark::State& state)
 {
